The round-trip tests read values back only from the root element of a description. The ByteEscapes marker also stands only on the root but applies to values further down. Cover values on a child element too, so that a parser that honours the marker only on the root is caught.

The round-trip check reads its result with `pParserInstance->attributes(document->root(), map)`, so the value it compares always sits on the element that also carries `ByteEscapes="yes"` when an escape was needed. In a real description most values probably sit on elements further down, and those elements do not carry the marker. The parser therefore has to remember what the root said when it reads the attributes of another element, and the present round trips never exercise that.

The gap shows with the value `"\x1B"`. Its escape is the character U+F71B, the bytes `"\xEF\x9C\x9B"`. Suppose a parser looked for the marker only on the element being read. It would still return `"\x1B"` for the root, so the existing comparison would pass, yet a child would give back the three bytes of the escape. With the new check the child's value is compared with `"\x1B"`, and such a parser fails.

I add a second helper, `afterXmlInChild`, beside the existing one. Changing `afterXml` to use a child would give up the coverage of the root, and passing it a flag would make the calls harder to read. The helper builds a root `R` without attributes and one child `C` that holds the value, so the child's value alone decides whether the marker is needed. It reaches the child with `firstChild`, which counts only elements, so the indentation between the tags does not matter. A parse failure comes back as text, as in `afterXml`, and the comparison then shows the reason.

The exhaustive byte pairs need no repetition here, because which bytes are escaped should not depend on the element. A few values are enough: a lone control byte, a control byte between letters, bytes that are not valid UTF-8, and `"\xEF\x9C\x81"`, a character that already looks like an escape and must not collapse to `"\x01"`. The last value, `"\xC3\xA4\n\"<&"`, needs only character references, so it covers a child in a description without the marker. NUL stays out of the list, because `escapeBytes` drops it and it cannot survive a round trip.

@@ -29,6 +29,17 @@
   if (!document) return "refused: " + problem.text;
   AttributeMap map;
   pParserInstance->attributes(document->root(), map);
+  return map["v"];
+}
+
+// The same for a value on a child C of the root, which has no attributes of its own.
+std::string afterXmlInChild(const std::string& value) {
+  XMLProblem problem;
+  const auto document = XMLDocument::parseText(
+      descriptionText({"R", {}, {{"C", {{"v", value}}, {}}}}), "r.xml", problem);
+  if (!document) return "refused: " + problem.text;
+  AttributeMap map;
+  pParserInstance->attributes(pParserInstance->firstChild(document->root()), map);
   return map["v"];
 }
 
@@ -79,6 +90,15 @@
   }
 }
 
+TEST(ByteEscapesTest, RoundTrip_ValuesOfAChild_AreUnchanged) {
+  // ByteEscapes stands on the root alone, so the parser has to apply it to an element that does
+  // not carry it. The last value needs no escape, and its description has no ByteEscapes.
+  for (const std::string text :
+       {"\x1B", "a\x01z", "\xE4\xFF", "\xEF\x9C\x81", "\xC3\xA4\n\"<&"}) {
+    EXPECT_EQ(afterXmlInChild(text), text);
+  }
+}
+
 TEST(DescriptionTextTest, Values_NothingEscaped_RootDoesNotSaySo) {
   // Values without escapes use character references for markup and line breaks, and the root gets
   // no ByteEscapes attribute.
